The per-monitor DPI tests say that nothing the user did is lost when the window moves to 144 dpi, but the only text they read back is Boost's. A list choice, a preset comment or a caption could be lost in the move unnoticed. We want the move to 144 dpi and the move back to 96 dpi to prove that the controls still say what they said before, including an unapplied list choice and a typed comment. Pages built after a move to 120 dpi should also show the same texts as those of a window started there.

The first test sets up a user in the middle of work: the Chassis page is in view, Boost's box holds "1.75" without an Apply, and the focus is in Weight's box. After moveToMonitor it claims that nothing the user did is lost. The evidence for texts is one line, which reads Data_txt(4) and expects "1.75". The lists, the preset comment and the captions are not read there.

expectSameLook does not close that gap. It compares a moved window with another one, or with an earlier look, and the comment after the return to 96 dpi speaks of comparing "the places alone". Its Look values probably hold the rectangle, the font height and the visibility, which is worth confirming. They cannot include texts as things stand, because at 144 dpi the moved window has "1.75" in Boost while the freshly started one shows the factory value, and the two are expected to look the same.

For that reason I keep texts out of Look and compare them separately. If a text were part of Look, the comparison with the window started at 144 dpi would fail on Boost, or it would need an exception for each thing the user changed. Texts need a different reference: the same window just before the move. So textsOf takes the text of each control in mainWindowLayout() by role and index, and expectSameTexts compares two such maps, naming the role and index of a control that differs. It follows the form of expectSameLook, so a failure reads the same way.

textsOf takes the Editor as const. MainWindow::control on a const window finds only controls that are already made, so taking the texts never builds a page as a side effect. A control that is not made is left out of the map, and the size check in expectSameTexts then reports a control that is present on one side and missing on the other. The ASSERT lines end only the helper, so the rest of the test still runs.

The user also has to do more before the move, or the wider comparison would mostly see factory values. I choose position 1 in Data_cmb(4) and type "rain, soft springs" into the comment box. The factory XR GT has that list at position 0, which the test asserts first, and the expected data for another car places an item at position 1, so the choice is a real change. CB_SETCURSEL sends no notification to the parent, which is fine here, because Boost's changed text already accounts for the enabled Apply button. I read the list's position as well as its text, since a combo box holds them separately.

Suppose the move emptied the comment box. With the present lines Boost still reads "1.75", the pages and the focus are right, and the test passes. With the new lines the map taken before the move holds "rain, soft springs" for the comment, the one taken after holds "", and expectSameTexts fails and names that control. Likewise, if laying the list out again put it back to position 0, no present check would see it, while the new one expects 1 from CB_GETCURSEL and gets 0.

The return to 96 dpi gets the same two checks against the same map, because a second layout is another chance to lose something. Nothing in the test polls the moved window or applies between the two moves, so the texts from before the first move are still the right reference. The visibility overwritten in back does not matter here, as the texts are read from the window itself.

In the test that moves before the pages are built, the reference is the window started at 120 dpi, since no user has touched either one. Both hold the same factory car and are polled once, so their texts should agree. Two windows that both failed to load would agree as well, so I also pin Weight's box to "14.1", the value the test data expects for this car. That ties the comparison to a loaded page and not to empty boxes.

@@ -133,6 +133,28 @@
     }
 }
 
+// What every control of the layout that is made says now, by role and index: what the user typed or chose,
+// and the program's own captions.
+using Texts = std::map<std::pair<int, int>, std::string>;
+Texts textsOf(const Editor& editor) {
+    Texts texts;
+    for (const ControlSpec& row : mainWindowLayout()) {
+        HWND h = editor.window.control(row.role, row.index);
+        if (h) texts[{static_cast<int>(row.role), row.index}] = textOf(h);
+    }
+    return texts;
+}
+
+// Apart from the looks: a window the user worked in looks like a fresh one, but does not say the same.
+void expectSameTexts(const Texts& now, const Texts& wanted, const char* what) {
+    ASSERT_EQ(now.size(), wanted.size()) << what;
+    for (const auto& [key, text] : wanted) {
+        const auto it = now.find(key);
+        ASSERT_NE(it, now.end()) << what;
+        EXPECT_EQ(it->second, text) << what << ": role " << key.first << ", index " << key.second;
+    }
+}
+
 // What the system sends when the window lands on a monitor of `dpi`: the new DPI twice and a suggested
 // outer rectangle.
 void moveToMonitor(HWND window, int dpi, RECT suggested) {
@@ -151,16 +173,23 @@
     MapWindowPoints(HWND_DESKTOP, moving.window.DATA_frame(0), reinterpret_cast<POINT*>(&boost), 2);
     EXPECT_EQ(boost.left, 120);
 
-    // The user has the Chassis page in view, Boost changed and not applied, the focus in Weight's box.
+    // The user has the Chassis page in view, Boost changed and not applied, another item chosen in a list,
+    // a preset comment typed, the focus in Weight's box.
     SendMessageW(moving.window.FRAME_cmd(1), BM_CLICK, 0, 0);
     SetWindowTextA(moving.window.Data_txt(4), "1.75");
+    ASSERT_EQ(SendMessageW(moving.window.Data_cmb(4), CB_GETCURSEL, 0, 0), 0);
+    ASSERT_EQ(SendMessageW(moving.window.Data_cmb(4), CB_SETCURSEL, 1, 0), 1);
+    ASSERT_TRUE(SetWindowTextA(moving.window.control(Role::Comment), "rain, soft springs"));
     SetFocus(moving.window.Data_txt(11));
     pump();
     ASSERT_TRUE(IsWindowEnabled(moving.window.control(Role::Apply)));
     ASSERT_EQ(GetFocus(), moving.window.Data_txt(11));
+    const Texts asLeft = textsOf(moving);
 
     moveToMonitor(moving.window.hwnd(), 144, {640, 200, 640 + 330, 200 + 620});
     // Nothing the user did is lost.
+    expectSameTexts(textsOf(moving), asLeft, "texts after the move to 144 dpi");
+    EXPECT_EQ(SendMessageW(moving.window.Data_cmb(4), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(textOf(moving.window.Data_txt(4)), "1.75");
     EXPECT_TRUE(IsWindowEnabled(moving.window.control(Role::Apply)));
     EXPECT_TRUE(IsWindowVisible(moving.window.DATA_frame(1)));
@@ -188,6 +217,8 @@
     // The page in view differs from the first look (Engine then, Chassis now); compare the places alone.
     for (auto& [key, look] : back.controls) look.visible = at96.controls.at(key).visible;
     expectSameLook(back, at96, "back at 96 dpi");
+    expectSameTexts(textsOf(moving), asLeft, "texts back at 96 dpi");
+    EXPECT_EQ(SendMessageW(moving.window.Data_cmb(4), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(textOf(moving.window.Data_txt(4)), "1.75");
 }
 
@@ -204,6 +235,9 @@
     Editor started(120);
     ASSERT_TRUE(started.open());
     expectSameLook(moving.look(), started.look(), "pages built at 120 dpi");
+    // They show the loaded car, as the pages of the window started there do.
+    EXPECT_EQ(textOf(moving.window.Data_txt(11)), "14.1");
+    expectSameTexts(textsOf(moving), textsOf(started), "texts of pages built at 120 dpi");
 }
 
 // Before a move the system asks which outer size the window takes at the new DPI, and then suggests a
